Beside each measurement the window shows a result for the examination on display, but nothing says how the child has changed since the last time that measure was taken. Today the user has to step back, remember the number and subtract.

Please show the change in a tool tip on the measure's result and on the tab of its chart. It should give the signed difference with its unit, the date of the earlier examination and the time between the two. Where there is no earlier dated measurement to compare with, there should be no tool tip. The visible texts stay as they are.

In showResults, each measure's result label gets the text from growth::resultText, which is given the record, the examination, the measure and its reference. According to its description, that text is the z-score and centile of one measurement, or the reason why there are none. It places the child against a population, but it says nothing about the child's own course. showCharts draws every chart from the same record, and there too a gain has to be estimated from two points.

The data for the answer is already at hand. record_ holds all examinations, each with a RecordDate and one Measurement per measure, so the change can be derived whenever the results are drawn. Nothing new has to be stored, and the data file keeps its form.

The first question is where to show it. Appending the change to the label would alter a text that users know and that tests may well compare, and the label may have no room for it. A tool tip leaves the visible text alone. I put the same sentence on the tab of the measure's chart, so that the height gain can be read while the weight chart is in front.

The second question is what counts as the earlier examination. Taking the one at index currentExam() - 1 is tempting, but it is wrong in two ways. The examination just before may lack this particular measure, as when only the weight was taken. The list may also be out of date order for a while, because a date can be edited before the examinations are sorted again. So I search by date: the latest examination with a valid day strictly before the shown one, at which this measure was taken.

That makes the comparison separate for each measure. The weight may be compared with last month and the head circumference with half a year ago, which is why the date has to be part of the text. If two earlier examinations share the latest day, the one further down the list wins, so the choice is well defined.

A measurement counts as taken when it has a value above zero. This is the condition that chartPoints documents for a point on the chart, apart from the dates, so a typed zero is not reported as a dramatic loss. Text that could not be read as a number has no value and is skipped in the same way.

Take a weight of 6.4 on 2 March 2024 and 7.2 on 3 June 2024, with the June examination shown. At present the label carries its result text and no line sets a tool tip. With the change, the tool tip reads "+0.8 kg since", then 2 March in the window's short date form, then "(0 y 3 m 1 d)". If the March examination is shown instead and nothing precedes it, the tool tip is empty.

The subtraction needs care, because 7.2 minus 6.4 in binary floating point comes out slightly below 0.8 and would print as a long row of nines. I round to the thousandth and then ask QLocale for the shortest form. A thousandth is one gram for weights, which matters for newborns, and is finer than anyone measures a length. A fixed number of decimals would also hide the noise, but it would print "+0.800" and suggest a precision that nobody typed.

The sign is explicit, since a bare "0.8" could be taken for a value. QLocale supplies the plus sign for a gain, and for a loss it writes the minus itself. A difference that rounds to zero is handled on its own and gives a plain "0", because rounding a tiny negative difference would otherwise leave a negative zero, which can print with a minus.

For the time between the examinations I use growth::ageParts together with ageText. ageParts counts completed years, months and days between two dates, and nothing in it depends on the first date being a birth. The span therefore reads exactly like the age in the window. The child's birth date plays no part, so the change is shown even while that date is missing. The unit comes from the measure itself, kilograms for weight and centimetres for the other two, because a reference can be missing and the record is documented to hold these units anyway.

The date must look as it does elsewhere in the window, and shownDate does that. It is a protected static function of the base class, so a free helper cannot call it by itself. I pass it in as a function pointer from the two member functions. That keeps the calculation in the unnamed namespace with the other helpers and needs no new declaration in the class.

For the tabs I need to know which page carries a chart. selectedMeasure already decides this: a page is either the chart itself or an ancestor of it. I move that test into a small helper that both places use, so they cannot come to disagree. Its null checks move along with it, so selectedMeasure still falls back to Weight when there is no tab view or no match.

Stale tool tips are the main risk. Both are therefore set on every run of showResults and showCharts, and an empty string clears them when there is nothing to compare, for example after the shown examination's date has been removed. The cost is that a tool tip given to these labels or tabs in the interface file would be replaced; whether there is one still has to be checked. The sentence also goes through localizedString, so it appears in English until a translation is supplied.

A test should pin down the 6.4 and 7.2 example on both the label and the tab, and a loss as well as an unchanged value. It should include a middle examination without the measure, which must be passed over, and two examinations on the same day, which must not be compared with each other. Stepping to the first examination must clear the tool tip. The label's own text should be checked to be the same as before in all of these cases.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
+#include <cmath>
 
 #include "apps/growth/document/GrowthCharts.h"
 #include "apps/growth/record/Age.h"
@@ -22,6 +24,9 @@
 /// How near a click must be to a point to mean it, in pixels.
 constexpr double ClickDistance = 14;
 
+/// Changes are shown to the thousandth of their unit: one gram for weights.
+constexpr double ChangeSteps = 1000;
+
 /// The items of the sex menu, in the order of the interface file.
 enum SexItem { NoSex = 0, Female = 1, Male = 2 };
 
@@ -38,6 +43,71 @@
   return platform::formatted(
       platform::localizedString("VelmoraDocument", "%ld y %ld m %ld d"),
       {QString::number(age.years), QString::number(age.months), QString::number(age.days)});
+}
+
+/// How the window writes a date.
+using DateText = QString (*)(const QDate& day);
+
+// The record holds weights in kilograms and everything else in centimetres.
+QString unitOf(Measure measure) {
+  return measure == Measure::Weight ? QStringLiteral("kg") : QStringLiteral("cm");
+}
+
+// The same condition that a measurement must meet to become a point on the chart.
+bool isMeasured(const growth::Measurement& measurement) {
+  return measurement.value && *measurement.value > 0;
+}
+
+// The latest examination on a day before `examination` at which `measure` was taken, or null. The
+// search goes by date, because the list can be out of order while a date is being edited.
+const growth::Examination* earlierExamination(const growth::GrowthRecord& record,
+                                              const growth::Examination& examination, Measure measure) {
+  if (!examination.date.day.isValid()) return nullptr;
+  const growth::Examination* earlier = nullptr;
+  for (const growth::Examination& candidate : record.examinations) {
+    const QDate day = candidate.date.day;
+    if (!day.isValid() || day >= examination.date.day) continue;
+    if (!isMeasured(candidate.of(measure))) continue;
+    if (!earlier || day >= earlier->date.day) earlier = &candidate;
+  }
+  return earlier;
+}
+
+// Rounding first removes the noise of the subtraction: 7.2 less 6.4 is shown as +0.8.
+QString signedText(double change) {
+  const QLocale locale;
+  const double rounded = std::round(change * ChangeSteps) / ChangeSteps;
+  // A tiny loss rounds to a negative zero, which must not show a sign.
+  if (rounded == 0) return locale.toString(0);
+  QString text = locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+  if (rounded > 0) text.prepend(locale.positiveSign());
+  return text;
+}
+
+// How a measure has changed since it was last taken. Empty when there is nothing to compare.
+QString changeText(const growth::GrowthRecord& record, const growth::Examination& examination,
+                   Measure measure, DateText dateText) {
+  if (!isMeasured(examination.of(measure))) return {};
+  const growth::Examination* earlier = earlierExamination(record, examination, measure);
+  if (!earlier) return {};
+  // ageParts counts the time between any two dates, not only from a birth.
+  const auto span = growth::ageParts(earlier->date.day, examination.date.day);
+  if (!span) return {};
+  const double change = *examination.of(measure).value - *earlier->of(measure).value;
+  return platform::formatted(
+      platform::localizedString("VelmoraDocument", "%@ %@ since %@ (%@)"),
+      {signedText(change), unitOf(measure), dateText(earlier->date.day), ageText(*span)});
+}
+
+// A tab page may be the chart itself or contain it.
+bool holdsChart(const QWidget* page, const QWidget* chart) {
+  return page && chart && (page == chart || page->isAncestorOf(chart));
+}
+
+void setToolTipOfTab(QTabWidget& tabs, const QWidget* chart, const QString& toolTip) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    if (holdsChart(tabs.widget(index), chart)) tabs.setTabToolTip(index, toolTip);
+  }
 }
 
 }  // namespace
@@ -208,11 +278,9 @@
 
 Measure GrowthDocument::selectedMeasure() const {
   for (const Measure measure : growth::measures) {
-    const QWidget* chart = charts_[at(measure)];
     const QWidget* page = tabView_ ? tabView_->currentWidget() : nullptr;
-    // A tab page may be the chart itself or contain it. With no tab view, or no match, Weight is
-    // used.
-    if (chart && page && (page == chart || page->isAncestorOf(chart))) return measure;
+    // With no tab view, or no match, Weight is used.
+    if (holdsChart(page, charts_[at(measure)])) return measure;
   }
   return Measure::Weight;
 }
@@ -222,6 +290,8 @@
   for (const Measure measure : growth::measures) {
     if (QLabel* field = resultFields_[at(measure)]) {
       field->setText(growth::resultText(record_, examination, measure, references_.reference(measure)));
+      // An empty text takes away the tool tip of the examination shown before.
+      field->setToolTip(changeText(record_, examination, measure, shownDate));
     }
   }
   // ageParts needs both dates valid and in order; otherwise the age field is emptied.
@@ -235,6 +305,10 @@
     if (VelmoraGraphView* chart = charts_[at(measure)]) {
       growth::showChart(*chart, record_, measure, references_.reference(measure),
                         static_cast<qsizetype>(currentExam()));
+      // The tab tells the change, too, so that it can be read while another chart is in front.
+      if (tabView_) {
+        setToolTipOfTab(*tabView_, chart, changeText(record_, shownExamination(), measure, shownDate));
+      }
     }
   }
   // Redrawing can add or remove the current examination's point, so its visibility is checked
